The list model tests for clearing, removing rows and editing a path in place only ask the model for its state afterwards. A model that changes its rows but never tells the views would pass them, while the window would go on showing stale rows.

These tests should also fail when what a view has learned from the model's announcements differs from the rows the model holds. This should work whether a removal is announced row by row or as a reset, and an edit of a row other than the first should be covered too.

The tests for clearing, removing and path editing share one pattern: they change the model, then question the model. After `Clear()` the test reads `Count()` and `rowCount()`. After `RemoveEntries()` it compares `Count()` with the number of kept paths and goes through the rows. After `setData()` it reads `PathAt(0)`. All these answers come straight from the model, so none of them says whether a view has been told anything.

That is a real hole, because a Qt view does not poll. It changes its picture of the rows when `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` arrives. If a model changes its storage and its row count but forgets the signal, direct questions still get the right answers, while the window shows stale rows or asks for rows that have gone.

`QAbstractItemModelTester` does not close this hole. It checks that announcements are consistent with the model, but it starts working when a signal arrives. A change without a signal gives it nothing to check, so these tests can stay green on exactly the fault that matters most for a list model.

The clearing test shows it with values. "/a/" is shown, "/b/" is waiting, and then `Clear()` runs. Suppose `Clear()` empties the storage and sets the shown count to 0 without a reset. `Count()` is 0 and `rowCount()` is 0, as expected. After "/c/" is appended and shown, `rowCount()` is 1 and `EntryAt(0)` is "/c/". Every present check passes, although a view would still hold "/a/".

I want the test to stand where the view stands. A small class, `ViewedRows`, reads the texts of the first column once when it is created, and from then on changes its own list only when a signal tells it to. Comparing that list with the expected rows gives the missing check. In the example above it still contains "/a/" after the silent `Clear()`, so the comparison with an empty list fails.

The obvious alternative is a `QSignalSpy` for each signal with an expected number of emissions. For removals that would tie the test to how the model chooses between separate removals and a reset, and the result should be the same either way. It would also count signals without checking that they describe the right rows. Replaying the announcements accepts any correct way of announcing and rejects a wrong one.

The replay is simple. `modelReset` reads all rows again. `rowsInserted` reads the new rows and puts them at their announced positions. `rowsRemoved` drops the announced range, working from its last row to its first so that the earlier positions stay valid. `dataChanged` reads the texts of the announced rows again. Inserted and removed rows are announced after the model has changed, so reading the new texts at that moment is safe.

Columns need some care in the `dataChanged` case. `SourceFileModel` has a path column, 0, and a name column, 1, and the mirror holds the texts of column 0. If the model announced a path change as a change of the name column alone, a view would not repaint the path. The mirror therefore reads the rows again only when the announced range starts at column 0, so such a mistake is noticed instead of hidden.

The helper must also survive the faults that it is meant to find. If rows vanished or appeared silently earlier, a later announcement may name positions that the mirror does not have. Inserting or erasing past the end of a `QStringList` would stop the whole test program instead of failing one comparison. So an insertion position is limited to the current size, and removals and rereads skip positions beyond the end. The lists then simply differ, and `QCOMPARE` reports that.

In the removal test the mirror is created just before `RemoveEntries(doomed)`, when the rows have already been shown. I first check that it holds as many rows as the data row asks for, so that an empty mirror cannot make the later comparison meaningless. After the removal it has to equal the kept paths in their order. The same check serves every data row, whatever the number of removed rows.

The test for waiting rows profits in a more specific way. The mirror starts with "/a.txt" and must still hold only that after "/b.txt" and "/c.txt" have been appended. Removing position 2 must then leave "/a.txt" and "/b.txt" in it. Today a model that showed all three rows but dropped the last one silently would still give a `rowCount()` of 2 and "/b.txt" in row 1. The mirror would hold three rows and the comparison would fail.

For path editing, one row is too few. A model that always announced row 0 would look correct when only row 0 is changed. I give the test a second row, "/old/last.txt". Changing row 0 must leave the mirror with "/new/other.txt" and "/old/last.txt", and changing row 1 must then turn the second text into "/new/last.txt". If the announcement for row 1 named row 0 instead, the mirror would keep "/old/last.txt" there. The checks on the name column still concern row 0, so "notes.txt" remains the expected name.

These checks expect nothing beyond Qt's contract for item models and what the tests already state. The shared base class of both models announces appended rows through `beginInsertRows()` and `endInsertRows()` and speaks of being inside a reset or a removal, which suits the mirror. That the two models announce clearing, removing and `setData()` properly is probably so, since the views in the window depend on it, but running the tests still has to confirm it.

The mirror derives from `QObject` so that its connections end with it. It is always declared after the model, so it is destroyed first and its reference stays valid. It declares no signals or slots of its own and therefore does not need `Q_OBJECT`. It is the one thing that needs a new include, `QStringList`, whose comparison in `QCOMPARE` also points to the first differing entry. All existing checks stay as they are, because what the model itself answers still matters alongside what a view has learned.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -28,6 +29,65 @@
 QString pathShownAt(const SourceFileModel& model, int row) {
   return model.data(model.index(row, SourceFileModel::kPathColumn)).toString();
 }
+
+// The rows as a view knows them: the texts of the first column, read once and from then on changed
+// only by what the model announces. If the model changes without a signal, these rows no longer
+// match its own. QAbstractItemModelTester cannot notice that, since it too waits for signals.
+class ViewedRows : public QObject {
+ public:
+  explicit ViewedRows(const QAbstractItemModel& model) : m_model(model) {
+    readAll();
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              // A change of other columns only does not make a view read the first one again.
+              if (topLeft.column() == 0) {
+                rereadRows(topLeft.row(), bottomRight.row());
+              }
+            });
+  }
+
+  const QStringList& rows() const { return m_rows; }
+
+ private:
+  QString textAt(int row) const { return m_model.data(m_model.index(row, 0)).toString(); }
+
+  void readAll() {
+    m_rows.clear();
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+      m_rows.append(textAt(row));
+    }
+  }
+
+  // After a change that was not announced, a later announcement may name rows that are missing
+  // here. That has to end in a failed comparison, not in a crash, hence the bounds below.
+  void insertRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      m_rows.insert(qMin<qsizetype>(row, m_rows.size()), textAt(row));
+    }
+  }
+
+  void removeRows(int first, int last) {
+    for (int row = last; row >= first; --row) {
+      if (row < m_rows.size()) {
+        m_rows.removeAt(row);
+      }
+    }
+  }
+
+  void rereadRows(int first, int last) {
+    for (int row = first; row <= last && row < m_rows.size(); ++row) {
+      m_rows.replace(row, textAt(row));
+    }
+  }
+
+  const QAbstractItemModel& m_model;
+  QStringList m_rows;
+};
 
 }  // namespace
 
@@ -83,12 +143,19 @@
   checkModel(model);
   model.Append("/a/");
   model.showAppended();
+  const ViewedRows viewed(model);
   model.Append("/b/");
+  const QStringList beforeClear = {QStringLiteral("/a/")};
+  QCOMPARE(viewed.rows(), beforeClear);
   model.Clear();
   QCOMPARE(model.Count(), 0);
   QCOMPARE(model.rowCount(), 0);
+  // The views have to be told that "/a/" is gone.
+  QCOMPARE(viewed.rows(), QStringList());
   model.Append("/c/");
   model.showAppended();
+  const QStringList afterClear = {QStringLiteral("/c/")};
+  QCOMPARE(viewed.rows(), afterClear);
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(model.EntryAt(0), std::string("/c/"));
 }
@@ -126,9 +193,17 @@
       kept.push_back("/src/" + std::to_string(i) + ".txt");
     }
   }
+  QStringList keptTexts;
+  for (const std::string& path : kept) {
+    keptTexts.append(QString::fromStdString(path));
+  }
+  const ViewedRows viewed(model);
+  QCOMPARE(static_cast<int>(viewed.rows().size()), rows);
   // The numbers are the rows' positions before the removal, not shifted for those already taken
   // out.
   model.RemoveEntries(doomed);
+  // Separate removals and a reset must both leave a view with the kept rows.
+  QCOMPARE(viewed.rows(), keptTexts);
   QCOMPARE(model.Count(), static_cast<int>(kept.size()));
   QCOMPARE(model.rowCount(), model.Count());
   for (int i = 0; i < model.Count(); ++i) {
@@ -145,10 +220,15 @@
   checkModel(model);
   model.AppendRow("/a.txt");
   model.showAppended();
+  const ViewedRows viewed(model);
   model.AppendRow("/b.txt");
   model.AppendRow("/c.txt");
+  const QStringList beforeRemoval = {QStringLiteral("/a.txt")};
+  QCOMPARE(viewed.rows(), beforeRemoval);
   const std::vector<int> last = {2};
   model.RemoveEntries(last);
+  const QStringList afterRemoval = {QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+  QCOMPARE(viewed.rows(), afterRemoval);
   QCOMPARE(model.rowCount(), 2);
   QCOMPARE(pathShownAt(model, 1), QStringLiteral("/b.txt"));
 }
@@ -160,12 +240,23 @@
   SourceFileModel model(QStringLiteral("Path"), QStringLiteral("Name"));
   checkModel(model);
   model.AppendRow("/old/notes.txt");
+  model.AppendRow("/old/last.txt");
   model.showAppended();
   const QModelIndex path = model.index(0, SourceFileModel::kPathColumn);
   const QModelIndex name = model.index(0, SourceFileModel::kNameColumn);
   QVERIFY(model.flags(path) & Qt::ItemIsEditable);
   QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
+  const ViewedRows viewed(model);
   QVERIFY(model.setData(path, QStringLiteral("/new/other.txt")));
+  const QStringList firstEdited = {QStringLiteral("/new/other.txt"),
+                                   QStringLiteral("/old/last.txt")};
+  QCOMPARE(viewed.rows(), firstEdited);
+  // The announcement has to name the edited row, which is not always the first one.
+  const QModelIndex lastPath = model.index(1, SourceFileModel::kPathColumn);
+  QVERIFY(model.setData(lastPath, QStringLiteral("/new/last.txt")));
+  const QStringList bothEdited = {QStringLiteral("/new/other.txt"),
+                                  QStringLiteral("/new/last.txt")};
+  QCOMPARE(viewed.rows(), bothEdited);
   QVERIFY(!model.setData(name, QStringLiteral("x")));
   QCOMPARE(model.PathAt(0), std::string("/new/other.txt"));
   QCOMPARE(model.data(name).toString(), QStringLiteral("notes.txt"));
